On Windows, `find_plain_file` answers `not_found` when the search fails because the path is too long for the system, so a busy flag that Windows cannot name looks the same as a flag that is not there. The interface already has `name_too_long` for this case, and the Windows side should give that answer, also for a relative path that becomes too long only with the current directory in front of it. A file that the search does find must still be reported as before, and an ordinary missing file or directory must stay `not_found`.

The present `find_plain_file` treats a failed `FindFirstFileA` as one case: whenever the handle is `INVALID_HANDLE_VALUE` it returns `not_found`, and it never asks why the search failed. The shared interface in `platform/system.h` is more precise. It promises `name_too_long` when the full path, including the current directory of a relative one, is longer than the system allows. The OS/2 tests already expect that value, and the sweeper compares results through the same enum. A user with an overlong flag path on Windows is therefore told nothing useful, because the flag merely seems absent.

The error code of the failed search is the natural starting point, but it does not settle every case. Code 206 says directly that the name is too long. As I understand Windows, though, a path that passes the limit only once it is made absolute fails with code 3, which is also the code for a directory that does not exist. Mapping 206 alone would miss the relative case that the interface names, and mapping 3 alone would turn every missing directory into a length problem.

So for code 3 I need the length of the full path. Counting the characters of `path` is not enough: it ignores the current directory, and it overcounts a path with `..` parts that shrink when resolved. `GetFullPathNameA` resolves both, works on the name without needing the file to exist, and with a buffer of size 0 returns the size needed including the closing zero. `MAX_PATH` is 260 and also counts the closing zero, so the test is simply whether the size is greater than `MAX_PATH`. The function belongs to KERNEL32, which this layer already imports from, so I can declare it beside the code that needs it.

Take an absolute path of 300 characters with no parts to shorten. Today the search fails and the result is `not_found`, which is -1. With the new check, code 206 gives `name_too_long`, which is -2, at once; code 3 gives the same answer, because the size needed is 301. At the boundary, take a current directory of 250 characters that is not a root, and a failure with code 3. The flag `busy.flg` makes a full path of 259 characters and a size of 260, so it still fits and stays `not_found`. The flag `sweep.flg` makes 260 characters and a size of 261, so it becomes `name_too_long`.

The length query can itself fail. A system may refuse to give a size for an overlong name and return 0 with error 206, and I count that as too long as well. If it returns 0 for any other reason, nothing is known about the length, and `not_found` remains the careful answer. The order of the calls matters here: the code of the search has to be read before the length query, which may overwrite it.

Paths that start with `\\?\` are exempt from the `MAX_PATH` limit, so code 3 on such a path means a missing directory however long the text is. These paths skip the length check. If the system still answers 206 for one, I believe the system, because it has then really refused the name.

I check the length only after a failed search, not before it. A check in front could reject a file that the system is able to open, for instance where longer paths are allowed, and it would change results that are right today. Code 2 also stays `not_found`: there the directory was probably reached, and the file is just not in it.

A test should pin down an overlong absolute path, a relative name on both sides of the 259-character boundary, a missing directory with a short path, and a missing file in a directory that exists. The relative cases need care, since a system that accepts longer paths may answer code 2 and so give `not_found`. The sweeper probably handles `name_too_long` already because OS/2 returns it, but its message on Windows still has to be checked.

@@ -3,6 +3,19 @@
 #include "platform/system.h"
 #include "platform/windows/open_failure.h"
 #include "platform/windows/kernel32.h"
+
+// Declared here, beside the flag search that needs it.  It resolves the name
+// alone, whether or not the file exists; a buffer that is too small gives
+// the size needed, with the closing zero.
+KERNEL32 DWORD WINAPI GetFullPathNameA(const char *name, DWORD size, char *buf,
+                                       char **file_part);
+
+// The codes with which a search for a name that is too long may fail.  The
+// first one also stands for a directory that is not there.
+enum : DWORD {
+    error_path_not_found = 3,
+    error_name_too_long = 206,
+};
 
 static HANDLE as_handle(uintptr_t h)
 {
@@ -76,14 +89,38 @@
              (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// A path that starts with \\?\ is taken as it stands, free of MAX_PATH.
+static bool is_verbatim(const char *path)
+{
+    return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// Whether a search for path that failed with code did so because the full
+// path, with the current directory of a relative one, is too long.
+static bool is_past_limit(const char *path, DWORD code)
+{
+    if (code == error_name_too_long)
+        return true;
+    if (code != error_path_not_found || is_verbatim(path))
+        return false;
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    // A system may refuse to give the size of such a name at all.
+    if (size == 0)
+        return GetLastError() == error_name_too_long;
+    return size > MAX_PATH;             // both count the closing zero
+}
+
 // Kept static: the record is bigger than the sweeper's own frames.
 static WIN32_FIND_DATAA find_data;
 
 int find_plain_file(const char *path, packed_time *t)
 {
     HANDLE s = FindFirstFileA(path, &find_data);
-    if (s == INVALID_HANDLE_VALUE)
-        return not_found;
+    if (s == INVALID_HANDLE_VALUE) {
+        // Asked only now: a file that the system does find is never too long.
+        DWORD code = GetLastError();
+        return is_past_limit(path, code) ? name_too_long : not_found;
+    }
     bool any = is_plain(&find_data);
     while (!any && FindNextFileA(s, &find_data))
         any = is_plain(&find_data);
